The UTC view tests cover recordings dated by the stamp in their file name, recordings with no start, and a saved transcript that still has all its times. They miss neighbouring cases where a wrong time could go unnoticed: a start the user gives in place of the stamp, a frame typed below heard ones, leaving the chart's UTC axis again, charting a reopened transcript in UTC, and transcripts saved without times or missing one. Please cover these, and check the exported dates of a pass that crosses midnight. Keep every existing check; the program itself should not change.

The UTC time of a frame reaches the user in several places: the export's utc column, the gutter's tool tip, the chart's UTC axis and the comments of a saved transcript. The present tests compare these places with each other, but on few routes. The main one starts from a file name stamped 2026-03-01T12-00-00 and follows the times into the gutter, the export and the chart. I want the same comparison on the other routes by which a time can appear or be absent.

The most important missing route is a start that the user gives. `LoadRecordingFile` takes an optional start, and the window promises that this start counts in place of the stamp in the recording's name. A test of that needs a recording that has both, with the two far apart. I keep the stamp at 12:00 on 1 March and give 06:30 on 2 April, so that neither the day nor the hour can agree by accident.

Take a line keyed 1.5 seconds into the recording. In the present stamped test its time must lie within 300 ms of 12:00:01.500 on 1 March. In the new test the same line must lie within 300 ms of 06:30:01.500 on 2 April. If the window used the stamp after all, the result would be off by 2,745,000,000 ms, which no tolerance of 300 ms can hide.

That test needs the whole loop that now stands inside the stamped test: the session's time against `lineStarts`, the export's text against the session, and the end of the tool tip. Copying the loop would leave two versions that can drift apart, so I move it into the fixture as `ExpectUtcCountedFrom`, which takes the start and the pass. Its checks stay as they are, including the 300 ms and the message about one source for both. The number of exported rows is now compared with the number of keyed lines, which is 3 for that pass.

GoogleTest has a trap here. A failed `ASSERT` inside a helper returns from the helper and not from the test that called it. The stamped test goes on to dereference `RecordUtc`, so a fatal failure must still end it. I therefore call the helpers that contain an `ASSERT` through `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on their result, and plainly where nothing follows that needs it.

The plotted points get the same treatment. `ExpectPlottedAgainstUtc` checks that the UTC axis is chosen and that each point lies exactly at its frame's time. The comparison stays exact, because a double holds whole milliseconds since 1970 without rounding. The stamped recording, the recording with a given start and the reopened transcript then all go through one check.

The present stamped test enters the UTC axis and ends there, with the menu still offering it. Nothing in it shows that the axis can be left. I continue it by choosing the time axis and then the frame numbers. `UtcAxisLabels` is declared to be empty unless the UTC axis is shown, so it must be empty after both choices, and on the frame numbers the three points must lie at 1, 2 and 3. I do not pin the x values of the time axis, since their scale is no matter of UTC.

A typed frame below heard ones is the case where only part of the run has times. The chart offers UTC only where every point has one, so a single typed line must take the offer away. I open a stamped pass of two frames, choose the UTC axis, and paste a beacon line at the end of the box. The export must then hold the two earlier times followed by an empty cell, and the points must fall back to frame numbers. The session keeps line times through edits of the box, so the first two cells must be unchanged.

For that test I ask for the tool tip of the typed line only. The cursor is on it, so the box has it on screen, whereas the first line might have scrolled out, and `GutterTip` reports a failure for such a line. I also do not state what `ShownAxis` returns at that moment. The declaration ties the drawn axis to both the choice and the availability of times, so the chosen value may well remain `Utc`. The position of the points and the empty labels are what the user sees, and those I check.

The midnight test looks at the labels of the axis only. A fault in the date could also sit in the export, so I add that the first cell begins with 2026-03-01T23:59: and the last with 2026-03-02T00:00:. This follows from how the test names its recording. Midnight lies halfway between the first and the last line start, and the test already requires that halfway point to be below 60 seconds, so the last frame begins less than a minute after midnight.

A saved transcript that is opened again already has to export the same times and offer the UTC axis, but the test never chooses that axis. I add the choice and compare the plotted points with the session. The menu must offer UTC and leave out the time axis, which agrees with the present check that such a log has no seconds into the pass.

Two kinds of transcript are missing altogether. One comes from a recording without a known start: the file must then hold no `# utc ` comment, and opening it must give two empty cells and no UTC axis. The other has lost one of its comments, as can happen when somebody edits the file. With three frames and the second comment taken out, the utc column must be the first time, an empty cell and the third time. A reader that carried the last comment forward would fill the middle cell, and this check would catch it.

I build the damaged transcript from one that the program has just saved and do not write the text by hand. That way the test rests only on the comment form that the existing transcript test already checks, and on no assumption about what else such a file contains. Three tests now save through the menu, so choosing the path and triggering the action become one small helper, `SaveTranscriptAs`, which returns the path.

Two smaller things follow. `UtcMoment` builds a UTC moment from a date and a time for the starts of both recordings, independently of the code that reads a stamp. The comment in `ChartMenu` about passing over an action that is not in the menu speaks of a single test that relies on it, and it has to speak of several, since the transcript without times asks for the missing axis too. All of this stays within the tests, and the expectations rest on the declared behaviour of the session and the chart, so I expect no change to the program to be necessary.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: ISC
 
 // The UTC time of a run's frames in the window: the gutter's tool tip, the chart's UTC axis,
-// and a saved transcript that gives the times back when it is opened again.
+// and a saved transcript that gives the times back when it is opened again. The start comes
+// from the recording's name or from the user; frames without a time must not be given one.
 
 #include "recording_fixture.h"
 #include "ui/item_chart_view.h"
@@ -15,10 +16,13 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimeZone>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kelma::ui {
@@ -31,6 +35,12 @@
     return QDateTime::fromMSecsSinceEpoch(unixMilliseconds, QTimeZone::utc())
                .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
            QLatin1Char('Z');
+}
+
+/// A moment given in UTC, in milliseconds since 1970, built independently of the code that
+/// reads a recording's stamp.
+std::int64_t UtcMoment(QDate date, QTime time) {
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
 /// The utc column of an export's records.
@@ -92,8 +102,8 @@
                     actions << action->objectName() + QLatin1Char('=') + action->text();
                 }
             }
-            // An action that is not in the menu is passed over without a failure; the test without
-            // a known start relies on that.
+            // An action that is not in the menu is passed over without a failure; the tests that
+            // ask for an axis not on offer rely on that.
             if (chosen != nullptr) {
                 if (auto* action = menu->findChild<QAction*>(QLatin1String(chosen))) {
                     action->trigger();
@@ -109,6 +119,61 @@
         QApplication::sendEvent(chart, &ask);
         return actions;
     }
+
+    /// Every frame of `pass` has a UTC time counted from `start`, and the session, the export
+    /// and the gutter agree on it.
+    void ExpectUtcCountedFrom(std::int64_t start, const KeyedPass& pass) {
+        const QStringList exported = UtcColumn(m_window.Session().RunCsvText());
+        ASSERT_EQ(static_cast<std::size_t>(exported.size()), pass.lines.size());
+        for (int position = 1; position <= exported.size(); ++position) {
+            const std::optional<std::int64_t> utc = m_window.Session().RecordUtc(position);
+            ASSERT_TRUE(utc.has_value()) << position;
+            // lineStarts holds seconds into the recording, so a line keyed at 2.5 is expected
+            // 2500 ms after the start. The 300 ms leave room for the decoder's estimate of where
+            // a line begins.
+            EXPECT_NEAR(static_cast<double>(*utc - start),
+                        pass.lineStarts[static_cast<std::size_t>(position - 1)] * 1000, 300);
+            EXPECT_EQ(exported[position - 1], UtcText(*utc)) << "one source for both";
+            // The gutter is asked by line and the session by frame position; Origin gives the
+            // line a frame came from.
+            const QString tip =
+                GutterTip(static_cast<int>(m_window.Store().Origin(position).Line()));
+            EXPECT_TRUE(tip.endsWith(QStringLiteral("\nBegan ") + UtcText(*utc)))
+                << tip.toStdString();
+        }
+    }
+
+    /// The chart is on its UTC axis, with every point at its frame's time.
+    void ExpectPlottedAgainstUtc() {
+        EXPECT_EQ(Chart()->ShownAxis(), ItemChartView::Axis::Utc);
+        const QList<QPointF> plotted = Chart()->PlottedPoints();
+        ASSERT_EQ(plotted.size(), m_window.Store().FrameCount());
+        for (int i = 0; i < plotted.size(); ++i) {
+            const std::optional<std::int64_t> utc = m_window.Session().RecordUtc(i + 1);
+            ASSERT_TRUE(utc.has_value()) << i + 1;
+            // Exact comparison is right here: a double holds whole milliseconds since 1970
+            // without rounding.
+            EXPECT_EQ(plotted[i].x(), static_cast<double>(*utc));
+        }
+    }
+
+    /// The chart has every point at its frame's number and shows no UTC labels.
+    void ExpectPlottedAgainstFrames() {
+        EXPECT_TRUE(Chart()->UtcAxisLabels().isEmpty());
+        const QList<QPointF> plotted = Chart()->PlottedPoints();
+        ASSERT_EQ(plotted.size(), m_window.Store().FrameCount());
+        for (int i = 0; i < plotted.size(); ++i) {
+            EXPECT_EQ(plotted[i].x(), static_cast<double>(i + 1));
+        }
+    }
+
+    /// Chooses File > Save Transcript with `name` in the scratch folder; returns the path.
+    QString SaveTranscriptAs(const QString& name) {
+        const QString path = PathOf(name);
+        m_window.SetTranscriptPathChooser([path](QWidget*) { return path; });
+        Find<QAction>("MenuFileSaveTranscript")->trigger();
+        return path;
+    }
 };
 
 TEST_F(UtcViewTest, RecordingWithAKnownStartTellsEachFramesUtcInTheGutterAndTheChart) {
@@ -117,40 +182,16 @@
         WritePass(QStringLiteral("sat_2026-03-01T12-00-00.wav"), CleanPass(3, 7));
     OpenThroughMenu(pass.path);
     ASSERT_EQ(m_window.Store().FrameCount(), 3);
-    // The same moment as the stamp in the file name, built independently of the code that reads
-    // it.
-    const qint64 start =
-        QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    const QStringList exported = UtcColumn(m_window.Session().RunCsvText());
-    ASSERT_EQ(exported.size(), 3);
-    for (int position = 1; position <= 3; ++position) {
-        const std::optional<std::int64_t> utc = m_window.Session().RecordUtc(position);
-        ASSERT_TRUE(utc.has_value()) << position;
-        // lineStarts holds seconds into the recording, so a line keyed at 2.5 is expected 2500 ms
-        // after the start. The 300 ms leave room for the decoder's estimate of where a line
-        // begins.
-        EXPECT_NEAR(static_cast<double>(*utc - start),
-                    pass.lineStarts[static_cast<std::size_t>(position - 1)] * 1000, 300);
-        EXPECT_EQ(exported[position - 1], UtcText(*utc)) << "one source for both";
-        // The gutter is asked by line and the session by frame position; Origin gives the line a
-        // frame came from.
-        const QString tip = GutterTip(static_cast<int>(m_window.Store().Origin(position).Line()));
-        EXPECT_TRUE(tip.endsWith(QStringLiteral("\nBegan ") + UtcText(*utc))) << tip.toStdString();
-    }
+    // The same moment as the stamp in the file name.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUtcCountedFrom(UtcMoment(QDate(2026, 3, 1), QTime(12, 0)), pass));
 
     ASSERT_TRUE(Chart()->CanShowUtc());
     const QStringList menu = ChartMenu("ChartAgainstUtc");
     // mid(2) leaves out the menu's first two entries, which are not about the axis.
     EXPECT_EQ(menu.mid(2), (QStringList{"ChartAgainstFrames=Against Frame Number",
                                         "ChartAgainstTime=Against Time", "ChartAgainstUtc=UTC"}));
-    EXPECT_EQ(Chart()->ShownAxis(), ItemChartView::Axis::Utc);
-    const QList<QPointF> plotted = Chart()->PlottedPoints();
-    ASSERT_EQ(plotted.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Exact comparison is right here: a double holds whole milliseconds since 1970 without
-        // rounding.
-        EXPECT_EQ(plotted[i].x(), static_cast<double>(*m_window.Session().RecordUtc(i + 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlottedAgainstUtc());
     const QStringList labels = Chart()->UtcAxisLabels();
     ASSERT_FALSE(labels.isEmpty());
     for (const QString& label : labels) {
@@ -168,6 +209,30 @@
         << hover.toStdString();
     // Opened again with nothing chosen: the entry stays on offer while its axis is in use.
     EXPECT_TRUE(ChartMenu().contains(QStringLiteral("ChartAgainstUtc=UTC")));
+
+    // Each of the other axes takes the UTC labels away again.
+    ChartMenu("ChartAgainstTime");
+    EXPECT_EQ(Chart()->ShownAxis(), ItemChartView::Axis::Time);
+    EXPECT_TRUE(Chart()->UtcAxisLabels().isEmpty());
+    ChartMenu("ChartAgainstFrames");
+    EXPECT_EQ(Chart()->ShownAxis(), ItemChartView::Axis::FrameNumber);
+    ExpectPlottedAgainstFrames();
+}
+
+TEST_F(UtcViewTest, StartTheUserGaveCountsInPlaceOfTheStamp) {
+    const KeyedPass pass =
+        WritePass(QStringLiteral("sat_2026-03-01T12-00-00.wav"), CleanPass(3, 7));
+    // Another day and another hour than the stamp's, so the two cannot be taken for each other.
+    const std::int64_t given = UtcMoment(QDate(2026, 4, 2), QTime(6, 30));
+    ASSERT_TRUE(m_window.LoadRecordingFile(pass.path, given));
+    EXPECT_EQ(m_window.Session().RecordingStartUtc(), std::optional<std::int64_t>(given));
+    ASSERT_NO_FATAL_FAILURE(ExpectUtcCountedFrom(given, pass));
+    ChartMenu("ChartAgainstUtc");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlottedAgainstUtc());
+    const QStringList labels = Chart()->UtcAxisLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_TRUE(labels.front().startsWith(QStringLiteral("06:3")))
+        << labels.join(' ').toStdString();
 }
 
 TEST_F(UtcViewTest, WithoutAKnownStartNothingTellsAUtcTime) {
@@ -186,6 +251,30 @@
     EXPECT_EQ(menu.mid(2), (QStringList{"ChartAgainstFrames=Against Frame Number",
                                         "ChartAgainstTime=Against Time"}));
     EXPECT_EQ(Chart()->ShownAxis(), ItemChartView::Axis::FrameNumber);
+}
+
+TEST_F(UtcViewTest, FrameTypedBelowHeardOnesHasNoUtcAndTakesTheAxisAway) {
+    const KeyedPass pass =
+        WritePass(QStringLiteral("sat_2026-03-01T12-00-00.wav"), CleanPass(2, 7));
+    OpenThroughMenu(pass.path);
+    const QStringList heard = UtcColumn(m_window.Session().RunCsvText());
+    ASSERT_EQ(heard.size(), 2);
+    ASSERT_FALSE(heard.front().isEmpty());
+    ChartMenu("ChartAgainstUtc");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlottedAgainstUtc());
+
+    PasteBox()->moveCursor(QTextCursor::End);
+    Paste(QStringLiteral("\n") + BeaconLine(5));
+    ASSERT_EQ(m_window.Store().FrameCount(), 3);
+    // The heard frames keep their times and the typed one gets none.
+    EXPECT_EQ(UtcColumn(m_window.Session().RunCsvText()), (QStringList{heard[0], heard[1], ""}));
+    EXPECT_EQ(m_window.Session().RecordUtc(3), std::nullopt);
+    const QString tip = GutterTip(static_cast<int>(m_window.Store().Origin(3).Line()));
+    EXPECT_FALSE(tip.contains(QStringLiteral("Began"))) << tip.toStdString();
+    // The axis needs a time for every point, so the chart goes back to the frame numbers.
+    EXPECT_FALSE(Chart()->CanShowUtc());
+    EXPECT_FALSE(ChartMenu().contains(QStringLiteral("ChartAgainstUtc=UTC")));
+    ExpectPlottedAgainstFrames();
 }
 
 TEST_F(UtcViewTest, UtcAxisDatesItsTicksWhenThePassCrossesMidnight) {
@@ -213,6 +302,13 @@
         << labels.join(' ').toStdString();
     EXPECT_TRUE(labels.back().startsWith(QStringLiteral("2026-03-02 00:")))
         << labels.join(' ').toStdString();
+    // The last frame begins less than a minute after midnight, as halfway is below 60.
+    const QStringList exported = UtcColumn(m_window.Session().RunCsvText());
+    ASSERT_EQ(exported.size(), 3);
+    EXPECT_TRUE(exported.front().startsWith(QStringLiteral("2026-03-01T23:59:")))
+        << exported.front().toStdString();
+    EXPECT_TRUE(exported.back().startsWith(QStringLiteral("2026-03-02T00:00:")))
+        << exported.back().toStdString();
 }
 
 TEST_F(UtcViewTest, SavedTranscriptOpenedAgainGivesTheSameUtcInTheExport) {
@@ -224,9 +320,7 @@
     // Guards the comparison at the end, which two empty columns would also pass.
     ASSERT_FALSE(heard.front().isEmpty());
 
-    const QString saved = PathOf(QStringLiteral("pass-transcript.txt"));
-    m_window.SetTranscriptPathChooser([&](QWidget*) { return saved; });
-    Find<QAction>("MenuFileSaveTranscript")->trigger();
+    const QString saved = SaveTranscriptAs(QStringLiteral("pass-transcript.txt"));
     const QByteArray contents = Contents(saved);
     for (int position = 1; position <= 3; ++position) {
         // Line numbers count from 1, the vector from 0.
@@ -246,6 +340,43 @@
     EXPECT_EQ(UtcColumn(m_window.Session().RunCsvText()), heard);
     EXPECT_TRUE(Chart()->CanShowUtc());
     EXPECT_FALSE(Chart()->CanShowTime()) << "a log has no seconds into the pass";
+    const QStringList menu = ChartMenu("ChartAgainstUtc");
+    EXPECT_TRUE(menu.contains(QStringLiteral("ChartAgainstUtc=UTC")));
+    EXPECT_FALSE(menu.contains(QStringLiteral("ChartAgainstTime=Against Time")));
+    ExpectPlottedAgainstUtc();
+}
+
+TEST_F(UtcViewTest, TranscriptSavedWithoutAKnownStartGivesNoUtcBack) {
+    const KeyedPass pass = WritePass(QStringLiteral("pass.wav"), CleanPass(2, 7));
+    OpenThroughMenu(pass.path);
+    const QString saved = SaveTranscriptAs(QStringLiteral("pass-transcript.txt"));
+    const QByteArray contents = Contents(saved);
+    ASSERT_FALSE(contents.isEmpty());
+    EXPECT_FALSE(contents.contains("# utc ")) << contents.toStdString();
+
+    OpenThroughMenu(saved);
+    ASSERT_FALSE(m_window.Session().RunIsPasteBox());
+    EXPECT_EQ(UtcColumn(m_window.Session().RunCsvText()), (QStringList{"", ""}));
+    EXPECT_FALSE(ChartMenu("ChartAgainstUtc").contains(QStringLiteral("ChartAgainstUtc=UTC")));
+    EXPECT_EQ(Chart()->ShownAxis(), ItemChartView::Axis::FrameNumber);
+}
+
+TEST_F(UtcViewTest, TranscriptThatLostOneTimeLeavesOnlyThatFrameWithoutUtc) {
+    const KeyedPass pass =
+        WritePass(QStringLiteral("sat_2026-03-01T12-00-00.wav"), CleanPass(3, 7));
+    OpenThroughMenu(pass.path);
+    const QStringList heard = UtcColumn(m_window.Session().RunCsvText());
+    ASSERT_EQ(heard.size(), 3);
+    QByteArray contents = Contents(SaveTranscriptAs(QStringLiteral("pass-transcript.txt")));
+    const QByteArray lost = "# utc " + heard[1].toLatin1() + "\r\n";
+    ASSERT_TRUE(contents.contains(lost)) << contents.toStdString();
+    contents.replace(lost, QByteArray());
+
+    OpenThroughMenu(WriteFile(QStringLiteral("partly-timed.txt"), QString::fromUtf8(contents)));
+    ASSERT_FALSE(m_window.Session().RunIsPasteBox());
+    // The first frame's time must not be carried on to the second.
+    EXPECT_EQ(UtcColumn(m_window.Session().RunCsvText()), (QStringList{heard[0], "", heard[2]}));
+    EXPECT_FALSE(Chart()->CanShowUtc());
 }
 
 }  // namespace
